The local API stop tests prove too little. Several of them, including the surplus-value, concurrent-stop and shell-quit cases, accept the log line as the only evidence that the server process ended, so a stop that logs and leaves the process running would pass. Window events that must not stop the server are untested: closing "main", destroying the splash window, other events on "main". So is the fatal exit, where a surviving server would keep its port. Please make those three cases check the process itself, and cover these events and the fatal exit. The program's behaviour stays as it is.

The stop makes two promises: the held child ends, and the log gets exactly one line about it. These tests are good at the second promise and uneven about the first. Three of them compare `log_lines()` with the expected lines and never check that every process whose end those lines announce has ended. The line is written by the same function that kills the child, so it reports what that function believes, not what happened to the process.

The surplus-value test shows the gap most clearly. It holds one `/bin/sleep` child, offers a second one that `manage_state` refuses, and then delivers `run_event_exit`. The final check is that the log equals `Lines{kStopped, kStopped}`. If the stop wrote its line but failed to kill the first child, the log would still hold those two lines and the test would pass while a `sleep 30` kept running. Checking `ended(first)` after the exit event makes the same fault fail, because `ended` would return false.

`ConcurrentStopsActOnce` has the same weakness, and there the pid is not even kept, since the spawned child goes straight into the `LocalApiChild` constructor. I need to read `child.id()` before the move, as `hold` probably does for the managed children. After the four threads are joined, the thread that took the child has returned from `stop_local_api`, so the process must have ended by then. I place the check after the joins and not inside the threads on purpose. A thread that finds nothing to stop may well return while another is still waiting for the child, and the header promises nothing about that moment.

In the same test I also want to see that the state is empty. The contract in `stop.h` says that the stop takes the child out of the state, and this is what makes every later stop harmless, including the one that the destructor of `LocalApiChild` runs. `state.lock().child().has_value()` reads it through the public guard. The guard is a temporary that dies at the end of its initialising expression, so the mutex is free again before the destructor needs it.

The quit test is harder, because the child is started inside the process that `EXPECT_EXIT` forks. The test process never learns the pid, so today it can only read the log after the other process has finished. The log crosses that boundary because it is a file in the fixture's temporary folder. The pid can cross in the same way: the exiting process writes it to a file in the scratch folder, and the test process reads it back once the exit is over.

I considered checking the process inside the `EXPECT_EXIT` block instead, but `run_posted_tasks` is expected to end the process there, so nothing after it runs on the successful path. A pipe would work, but it needs descriptor handling on both sides for a single number. The fixture already offers `path`, `write_all` and `read_all`, so a file is the smallest honest solution. Reading goes through `std::stoul`, which throws on an empty text. This matters because a missing pid must not turn into pid 0, for which `/proc` has no entry and which `ended` would therefore report as gone.

The second gap is the set of events that must not stop the server. `destroy_main` is the only window event helper in the fixture, and it always sends `window_destroyed` to a window labelled "main". Nothing here would notice if the handler stopped comparing labels or stopped looking at the event kind. The splash window makes this concrete: it is a second window of the same program, and its destruction reaches the same handler. A stop at that point would take the server away from a program that is still in use.

As an example, take a handler that stops the child for any destroyed window. The present window helper sends only "main", so every expected line still appears and that fault goes unseen. When a test destroys "splashscreen" while a child is held, the log of that faulty handler contains one `kStopped` line where `Lines{}` is expected, and `ended(pid)` is true where it must be false. With the handler as `main_window.h` describes it, the log stays empty and the process keeps running.

The close request deserves its own look, because it is the event most easily confused with the end of the window. For "main" the handler answers it with keep-open and hides the window, so the application goes on and still needs its server. The event carries a `CloseRequest` pointer that is set only for this kind, so the helper has to accept one. I check `kept_open()` as well, since it shows that the handler really treated the event as a close request and did not merely ignore it.

For the window events I generalise the existing helper to take a label, a kind and an optional close request, and let `destroy_main` call it. The alternative is a second helper beside the first, which would duplicate the step that adds the window before each event. Existing tests keep calling `destroy_main` with the same effect: a visible "main" window is added and a destroyed event with a null close request is delivered. The run events `run_event_ready` and `run_event_other` belong in the same test, as `stop.h` names only the two exit events as triggers.

That test should not end with the child merely running. A child that had been dropped from the state without being killed would also be running with an empty log. I therefore finish by delivering `run_event_exit` and expecting the process to have ended and the log to hold one line. This shows that the child was still held throughout, and it leaves no process behind when the test is done. It also exercises `run_event_exit` as the first trigger with a check on the process.

The third gap is the fatal way out. `end_process` delivers the two exit run events and leaves the windows alone, so the window handler cannot act as a second chance there. If this path missed the child, the server would probably outlive the program and keep its port. The test calls it with `FATAL_EXIT_CODE`, which is 101, and expects the process to exit with that code, the child to be gone and the log to contain one line.

Both exit tests need the same preparation: hooks with the real main-window handler, a started shell, and a held child whose pid is recorded. I put this into one fixture function, so that the two tests differ only in how the process ends. It must run inside the `EXPECT_EXIT` statement, because the child has to belong to the exiting process, which is the one that waits for it. The handle it returns keeps the shell alive for as long as the statement needs it. Nothing in the program has to change, because each new expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The stop: one line per held child whichever trigger comes first, none without a child.
+// The stop: one line per held child whichever trigger comes first, none without a child. The child
+// itself ends with the line, and events that are no trigger leave it running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,12 +66,32 @@
     platform::RunEvent event{kind, 0};
     local_api::handle_run_event(shell_->handle(), event);
   }
-  void destroy_main() {
-    // Adds a window named "main" before each destroy, so the handler always has that window to
+  void deliver_window(const std::string& label, platform::WindowEventKind kind,
+                      platform::CloseRequest* close_request = nullptr) {
+    // Adds a window with this label before each event, so the handler always has that window to
     // look up, even when a test destroys it twice.
-    shell_->add_window("main", true);
-    platform::WindowEvent event{platform::WindowEventKind::window_destroyed, nullptr};
-    shell::handle_main_window_event(*shell_->window("main"), event);
+    shell_->add_window(label, true);
+    platform::WindowEvent event{kind, close_request};
+    shell::handle_main_window_event(*shell_->window(label), event);
+  }
+  void destroy_main() { deliver_window("main", platform::WindowEventKind::window_destroyed); }
+
+  // For the tests that end a whole process: a started shell with the real handlers installed and a
+  // held child. Call it inside EXPECT_EXIT, so that the child belongs to the exiting process. The
+  // child's pid goes into a file, from which the test process reads it afterwards.
+  std::shared_ptr<FakeShell> start_shell_with_child() {
+    platform::ShellHooks hooks;
+    hooks.window_event_handlers.push_back(shell::handle_main_window_event);
+    std::shared_ptr<FakeShell> started = make_fake_shell(std::move(hooks));
+    started->start(local_api::handle_run_event);
+    os::Child child = spawn({"/bin/sleep", "30"});
+    write_all(path("child-pid"), std::to_string(child.id()));
+    platform::manage_state(started->handle(), std::make_unique<LocalApiChild>(std::move(child)));
+    return started;
+  }
+  // Throws, which fails the test, when no pid was recorded: pid 0 would pass for an ended child.
+  std::uint32_t recorded_pid() const {
+    return static_cast<std::uint32_t>(std::stoul(read_all(path("child-pid"))));
   }
 };
 
@@ -96,6 +117,25 @@
   EXPECT_TRUE(ended(pid));
   deliver(platform::RunEventKind::run_event_exit);
   destroy_main();
+  EXPECT_EQ(log_lines(), Lines{kStopped});
+}
+
+TEST_F(LocalApiStop, EventsThatAreNoTriggerLeaveTheChildRunning) {
+  const std::uint32_t pid = hold({"/bin/sleep", "30"});
+  deliver(platform::RunEventKind::run_event_ready);
+  deliver(platform::RunEventKind::run_event_other);
+  // The splash window goes away while the program is in use, so only "main" may count.
+  deliver_window("splashscreen", platform::WindowEventKind::window_destroyed);
+  deliver_window("main", platform::WindowEventKind::window_other);
+  // Closing "main" is answered with keep-open: the program goes on and still needs its server.
+  platform::CloseRequest request;
+  deliver_window("main", platform::WindowEventKind::window_close_requested, &request);
+  EXPECT_TRUE(request.kept_open());
+  EXPECT_FALSE(ended(pid));
+  EXPECT_EQ(log_lines(), Lines{});
+  // The child was not only running but still held: the next trigger stops it.
+  deliver(platform::RunEventKind::run_event_exit);
+  EXPECT_TRUE(ended(pid));
   EXPECT_EQ(log_lines(), Lines{kStopped});
 }
 
@@ -133,6 +173,7 @@
   EXPECT_FALSE(ended(first));
   EXPECT_EQ(log_lines(), Lines{kStopped});
   deliver(platform::RunEventKind::run_event_exit);
+  EXPECT_TRUE(ended(first));
   EXPECT_EQ(log_lines(), (Lines{kStopped, kStopped}));
 }
 
@@ -156,12 +197,17 @@
 }
 
 TEST_F(LocalApiStop, ConcurrentStopsActOnce) {
-  LocalApiChild state(spawn({"/bin/sleep", "30"}));
+  os::Child child = spawn({"/bin/sleep", "30"});
+  const std::uint32_t pid = child.id();
+  LocalApiChild state(std::move(child));
   std::vector<std::thread> stoppers;
   // Four threads stop the same state at once, and only one of them may stop the child and write
   // the line.
   for (int i = 0; i < 4; ++i) stoppers.emplace_back([&state] { local_api::stop_local_api(state); });
   for (std::thread& t : stoppers) t.join();
+  // Checked after the joins only: a stop that finds nothing to do may return before the child ends.
+  EXPECT_TRUE(ended(pid));
+  EXPECT_FALSE(state.lock().child().has_value());
   EXPECT_EQ(log_lines(), Lines{kStopped});
 }
 
@@ -172,17 +218,22 @@
   // with the real main-window handler installed.
   EXPECT_EXIT(
       {
-        platform::ShellHooks hooks;
-        hooks.window_event_handlers.push_back(shell::handle_main_window_event);
-        auto shell = make_fake_shell(std::move(hooks));
-        shell->start(local_api::handle_run_event);
-        platform::manage_state(shell->handle(),
-                               std::make_unique<LocalApiChild>(spawn({"/bin/sleep", "30"})));
+        auto shell = start_shell_with_child();
         shell->exit_app(0);
         shell->run_posted_tasks();
       },
       ::testing::ExitedWithCode(0), "");
-  // The log is read here in the test process, after the exiting process has finished.
+  // The pid and the log are read here in the test process, after the exiting process has finished.
+  EXPECT_TRUE(ended(recorded_pid()));
+  EXPECT_EQ(log_lines(), Lines{kStopped});
+}
+
+// The fatal way out: the two exit events, then the end of the process.
+TEST_F(LocalApiStop, AFatalEndOfTheProcessStopsTheChild) {
+  // `end_process` leaves the windows alone, so only the exit events can stop the child here.
+  EXPECT_EXIT(start_shell_with_child()->end_process(platform::FATAL_EXIT_CODE),
+              ::testing::ExitedWithCode(platform::FATAL_EXIT_CODE), "");
+  EXPECT_TRUE(ended(recorded_pid()));
   EXPECT_EQ(log_lines(), Lines{kStopped});
 }
 
